Custom month names reach only the full Gregorian names. With CustomEnable on, a user who writes "Cheshvan" still gets the built-in spelling, and a short Gregorian name comes out as the full custom one. Please let [Custom] also supply short Gregorian names (MonthShortJanuary and so on) and Hebrew month names (MonthNisan, MonthAdarI and so on), used while Hebrew text is off. A custom MonthAdar should also serve both Adars of a leap year, numbered I and II, unless they have their own values. Months without a custom value must keep today's names, and HebrewMonthNameEnglish must stay as it is.

GregorianMonthNameCustom is the one place where a user's own month names come in. When Hebrew text is off and custom names are enabled, it reads the key from kGregorianCustomKeys, such as MonthJanuary, and returns 1. That branch never looks at the full parameter, so a request for a short name gets the same text as a request for a full one.

HebrewMonthName has no such branch. With the Hebrew flag off it goes straight to HebrewMonthNameEnglish, which looks up the key from HebrewKey in the definitions. Transliterated Hebrew names have several common spellings, so these are the names a user is most likely to want to change. Today the custom switch has no effect on them.

Two examples show the present behaviour. With CustomEnable=1 and MonthHeshvan=Cheshvan under [Custom], HebrewMonthName(8, 5785, dest) ignores the value and copies the definition's English name. With MonthJanuary=Janvier and MonthShortJanuary=Janv, GregorianMonthNameCustom(1, 0, dest) gives "Janvier", because the second key is never read.

I want no new key vocabulary for this. The definition keys already name each Hebrew month, and HebrewKey already picks MonthAdarI for month 12 of a leap year. The short Gregorian definition keys are just as usable. Reading the same strings from [Custom] means that a user's key and the definition's key always agree, and no second table can drift away from the first.

The alternative is a separate custom function for Hebrew months, in the way GregorianMonthNameCustom stands beside GregorianMonthName. That would need a declaration in the header and a change in every caller. The composer and the anniversary text already call HebrewMonthName for text that people read, so putting the custom name there reaches them directly. HebrewMonthNameEnglish remains the way to get the definition's name whatever the settings say.

An unset value needs care. For full Gregorian names an unset key is an empty name and still a success, and I keep that rule because it is the documented behaviour. Applying it to Hebrew months would be wrong: anyone who has CustomEnable on today has probably set only Gregorian keys, and their Hebrew dates would suddenly lose the month. So a Hebrew month with an unset or blank value falls back to the definition's name.

The short Gregorian names need a fallback for the same reason. If MonthShortJanuary is unset or blank, the code goes on to read MonthJanuary, which is exactly what a short request gives today. After the change the January example gives "Janv", and without the short key it still gives "Janvier". A request with full nonzero never reads the short key at all.

Adar is the awkward month. In a common year month 12 has the key MonthAdar, while in a leap year months 12 and 13 have MonthAdarI and MonthAdarII. A user who sets only MonthAdar=Adhar would see the chosen spelling in 5785 and the built-in one in 5784, which looks like a fault. I therefore let the two leap-year keys fall back to MonthAdar with " I" or " II" behind it, before the definition's name is tried.

With that single setting, HebrewMonthName(12, 5785, dest) gives "Adhar", HebrewMonthName(12, 5784, dest) gives "Adhar I" and HebrewMonthName(13, 5784, dest) gives "Adhar II". Today all three calls return the definition's names. A value under MonthAdarI or MonthAdarII is used as written, with no numeral added, so a user who prefers another form such as "Adhar Rishon" can have it.

Adding a numeral makes the text longer than what was read, so the buffer size matters. Destinations hold 256 bytes, and a custom value can probably fill 255 of them before its NUL. I shorten the name so that the name and the numeral together take at most 255 bytes: a 255-byte MonthAdar keeps 253 bytes before " I" and 252 before " II". The custom text is Windows-1252, one byte per character, so the cut cannot split a character.

The functions promise to leave dest untouched when they return 0. I read each optional value into a local buffer first and copy it only when it contains something other than spaces and tabs. A month outside 1-13 must not reach the settings at all, because HebrewKey answers "Month" for it and a stray [Custom] entry of that name would turn a failure into a success. The custom lookup therefore checks the range first and leaves the failing answer to the existing definition lookup.

The test for the first Adar of a leap year, month 12 with LastMonthOfHebrewYear(year) equal to 13, already stands in both HebrewKey and HebrewMonthName, and the custom lookup needs it a third time. I give it one small helper and use it in all three places. In the Hebrew-text branch of HebrewMonthName this only rearranges how the name is chosen. The range check still comes first, and the same strings go to CopyVisual.

When Hebrew text is on, custom names stay out of play for Hebrew months, just as they do for Gregorian ones. The custom values are Windows-1252, while the built-in Hebrew names are Windows-1255 in visual order, so mixing them would garble one or the other. The cost of the feature is a few extra settings reads per call: one for the switch, and up to two more when it is on. That fits the rule that settings are read on every call and never kept.

Tests should pin down the fallbacks as firmly as the new values. With the switch off, a set MonthHeshvan must have no effect, and with it on, an unset or blank one must give the definition's name. The Adar cases need a common year, a leap year, a leap year with MonthAdarI set, and an overlong MonthAdar. I would also check that HebrewMonthNameEnglish ignores every custom value, that months 0 and 14 still return 0 with dest untouched, and that a short Gregorian request covers both the set and the unset short key.

@@ -1,5 +1,5 @@
-// Month names, custom Gregorian month names, and the text forms of dates
-// and times. Settings are read on every call, never kept.
+// Month names, custom month names (Gregorian and Hebrew), and the text
+// forms of dates and times. Settings are read on every call, never kept.
 #include "calendar/names.h"
 
 #include <climits>
@@ -14,7 +14,8 @@
 
 // The definition keys of Gregorian months 1-12, full and short names
 // ("MonthFullJanuary", "MonthShortJanuary"), and their custom keys
-// ("MonthJanuary").
+// ("MonthJanuary"). The short keys are custom keys as well: [Custom]
+// MonthShortJanuary is the user's short name of January.
 constexpr const char* kGregorianFullKeys[12] = {
     "MonthFullJanuary",   "MonthFullFebruary", "MonthFullMarch",    "MonthFullApril",
     "MonthFullMay",       "MonthFullJune",     "MonthFullJuly",     "MonthFullAugust",
@@ -32,7 +33,8 @@
 };
 
 // The definition keys of Hebrew months 1-13; month 12 is "MonthAdarI"
-// instead in a leap year.
+// instead in a leap year. The same keys hold the user's names of these
+// months in [Custom].
 constexpr const char* kHebrewKeys[13] = {
     "MonthNisan",  "MonthIyar",   "MonthSivan",   "MonthTamuz",  "MonthAv",
     "MonthElul",   "MonthTishri", "MonthHeshvan", "MonthKislev", "MonthTevet",
@@ -85,11 +87,16 @@
 int IsGregorianMonth(int month) { return month >= 1 && month <= 12; }
 int IsHebrewMonth(int month) { return month >= 1 && month <= 13; }
 
-// The definition key of Hebrew month 1-13 in `year`; "Month" (no month's
-// key) outside 1-13.
+// 1 if Hebrew month `month` is the first Adar of a leap year.
+int IsAdarI(int month, int year) {
+  return month == 12 && LastMonthOfHebrewYear(year) == 13;
+}
+
+// The definition key, and custom key, of Hebrew month 1-13 in `year`;
+// "Month" (no month's key) outside 1-13.
 const char* HebrewKey(int month, int year) {
   if (!IsHebrewMonth(month)) return "Month";
-  if (month == 12 && LastMonthOfHebrewYear(year) == 13) return "MonthAdarI";
+  if (IsAdarI(month, year)) return "MonthAdarI";
   return kHebrewKeys[month - 1];
 }
 
@@ -166,6 +173,45 @@
   return CallangLookupName(key, dest);
 }
 
+// Reads the user's name under [Custom] `key` into `dest`. Returns 1, or 0
+// with `dest` untouched when the value is unset or blank.
+int ReadCustomName(const char* key, char* dest) {
+  char text[kNameSize];
+  ReadCustomString(key, "", text);
+  if (text[std::strspn(text, " \t")] == '\0') return 0;
+  std::memcpy(dest, text, std::strlen(text) + 1);
+  return 1;
+}
+
+// Puts `suffix` behind the text in `name`, a buffer of kNameSize bytes.
+// Where both do not fit, the end of the name is cut, not the suffix.
+void AppendToName(char* name, const char* suffix) {
+  const std::size_t suffixLength = std::strlen(suffix);
+  const std::size_t longest = kNameSize - 1 - suffixLength;
+  std::size_t length = std::strlen(name);
+  if (length > longest) length = longest;
+  std::memcpy(name + length, suffix, suffixLength + 1);
+}
+
+// The user's name of Hebrew month 1-13 in `year`. An Adar of a leap year
+// without a value of its own is the custom "MonthAdar" with its numeral.
+// Returns 1, or 0 with `dest` untouched when the user has set no name.
+int CustomHebrewMonthName(int month, int year, char* dest) {
+  if (!IsHebrewMonth(month)) return 0;
+  if (ReadCustomName(HebrewKey(month, year), dest)) return 1;
+  const char* numeral;
+  if (IsAdarI(month, year)) {
+    numeral = " I";
+  } else if (month == 13) {
+    numeral = " II";
+  } else {
+    return 0;
+  }
+  if (!ReadCustomName("MonthAdar", dest)) return 0;
+  AppendToName(dest, numeral);
+  return 1;
+}
+
 }  // namespace
 
 int GregorianMonthName(int month, int full, char* dest) {
@@ -176,17 +222,22 @@
   const int hebrew = GetHebrewFlag();
   if (hebrew || !CustomNamesEnabled()) return GregorianMonthNameAs(hebrew, month, full, dest);
   if (!IsGregorianMonth(month)) return 0;
+  // A short name the user has not set is the full custom name.
+  if (!full && ReadCustomName(kGregorianShortKeys[month - 1], dest)) return 1;
   // An unset key is an empty name, and still a success.
   ReadCustomString(kGregorianCustomKeys[month - 1], "", dest);
   return 1;
 }
 
 int HebrewMonthName(int month, int year, char* dest) {
-  if (!GetHebrewFlag()) return HebrewMonthNameEnglish(month, year, dest);
+  if (!GetHebrewFlag()) {
+    // Unlike a full Gregorian name, an unset custom name is not an empty
+    // one here: the month keeps the name of its definition.
+    if (CustomNamesEnabled() && CustomHebrewMonthName(month, year, dest)) return 1;
+    return HebrewMonthNameEnglish(month, year, dest);
+  }
   if (!IsHebrewMonth(month)) return 0;
-  const char* name = kHebrewMonthNames[month - 1];
-  if (month == 12 && LastMonthOfHebrewYear(year) == 13) name = kHebrewAdarI;
-  CopyVisual(name, dest);
+  CopyVisual(IsAdarI(month, year) ? kHebrewAdarI : kHebrewMonthNames[month - 1], dest);
   return 1;
 }
 
